The desktop tests for the settings page cover a recorded shortcut, a refused duplicate and a recording ended by another window, but three situations go untested. A recording can be cut short because the settings window itself goes away, another program can already hold the chosen chord, and Paste last can take a chord and then be cleared. We want real X session tests for these: shortcuts come back after the window goes, a chord held elsewhere is stored but reported as unheard, and a cleared chord is usable for Dictate. Existing checks must stay as strict.

The shortcut tests here work with real grabs. They type through XTest and then look at what the session does. That makes them the right place for questions which a fake hot-key service cannot answer, above all what happens when the X server refuses a grab or when a grab has to come back after a recording was interrupted.

At present the interrupted case is tested in one form. Another QWindow is shown and activated, the test waits until `capturing` is false, and then it expects `suspended()` to be false and Shift+Super+Space to start a dictation. The window that is recording survives throughout. If that window is destroyed while the recorder still listens, a different route has to restore the grabs, because no field is left that could notice a loss of focus. A mistake there would be unpleasant: the global shortcuts would stay silent with nothing on screen to explain it.

The second gap is a chord that belongs to another program. In the tests the settings session is the only party that asks for these chords, so the refusal by the server is not exercised through the page. The duplicate test covers a conflict between two rows of the page, which is a separate decision made before any grab is attempted. I know that `X11HotKeyService` treats a grab held by another client as not registered, and that `GeneralSettingsModel` publishes `hotKeyConflict` for Dictate and `unheardNote` for the other shortcuts.

The third gap is the pair of capturing and clearing an optional shortcut. Paste last starts out unset, so it has a state that Dictate does not have. A chord stored there must block Dictate from taking the same one, and clearing it must lift that block.

For the other program I use a second `X11HotKeyService` inside the test process. It opens its own connection to the display, so the server sees a separate client and applies the same rule as for a foreign process. A helper executable would be more literal, but it would need a build target and some way to signal that it is ready. Calling `XGrabKey` by hand would also work, but then the test would have to repeat the handling of Caps Lock and Num Lock and the mapping of modifiers. `OtherProgram` wraps the service together with a counter, and the counter is declared first so that it outlives the service whose handler writes to it.

Three of the existing tests end in the same way: type a chord, wait for the session to become `dictation`, then cancel. The new tests need that ending as well, so I put it into the fixture as `startsDictation`. It types the chord, records whether `pumpUntil` saw the dictation, cancels, and returns that answer. Each call sits inside `EXPECT_TRUE`, so the condition and the default 3000 ms limit are the same as before. A failure is also reported at the line of the calling test, which would not be so if the helper contained the expectation itself.

The new tests use `startsDictation` as their last step. I do not want to assume how quickly the session returns to `idle` after `cancel()`, since the fake clock stands still unless a test moves it. Checks that a chord starts nothing therefore come before any dictation has begun, where an `idle` session is the expected starting point.

For the vanished window I use the real main window and the real `dictateField`, start a recording, and confirm that the grabs are suspended. Then `engine.reset()` destroys the window, as the end of a test probably does anyway. The test waits for `suspended()` to become false, gives the server 100 ms as the neighbouring test does, checks that the stored key code is still 49, and types Shift+Super+Space. I wait for the flag instead of reading it at once, because QML may defer the deletion of some objects.

The conflict tests drive `GeneralSettingsModel` directly. The recorder field is already exercised with typed keys by the other tests, and here the interesting part begins once a chord has been chosen. It also means that no settings window has the focus when the chord is typed, so a focused control cannot react to it. For Paste last there is a further reason: I would have to guess the object name of its field, whereas `capture` and `clear` take the row as an enum value.

Take Ctrl+Super+D, which is stored as code 2 with modifiers 0x1100. In the existing recording test nobody else holds it, so it is stored and then starts a dictation. In the new test `OtherProgram` takes it first. `capture` for Dictate with 2 and 0x1100 still returns true and the stored code becomes 2, but `hotKeyConflict()` turns true. Typing the chord raises `heard` above 0, while the session is still `idle` after a further 200 ms.

That test then captures 49 with 768, which is Shift+Super+Space again. The other program does not hold this chord, so the conflict must disappear and the chord must start a dictation. Without this second half, a conflict flag that sticks once it is set would pass. I choose a different chord instead of releasing the grab and capturing Ctrl+Super+D a second time, because the release travels on another connection and would add a race with the server.

For Paste last held elsewhere I compare the number of `unheardHotKeys()` before and after. The desktop running the tests may already hold one of the default chords, so an absolute count of 0 would depend on the window manager. Capturing 2 with 0x1100 must raise the count by one and leave `unheardNote()` not empty, while `hotKeyConflict()` is still false, because that flag concerns Dictate. After `clear` the count must be back at its first value, since a shortcut that is not set cannot be unheard.

The last test uses the same chord without another program. Paste last accepts it, Dictate is refused with a non-empty `refusal()`, and the stored Dictate code is still 49. After `clear`, `pasteLastSet()` is false, the same `capture` for Dictate returns true, and Ctrl+Super+D starts a dictation. I check that the refusal has some text but not its wording, because the exact name of the row is a matter for the page and not for this test.

What these tests should pin down is behaviour a user would notice: whether a chord works, whether the page says that it does not, and whether shortcuts survive an interrupted recording. The comment at the top of the tests sums up what they cover, so it has to mention the window that goes away and the chord held by another program. No production code needs to change for any of this, as far as the documented contracts of the two classes go.

@@ -1,6 +1,7 @@
 // The settings pages in a real X session: the shortcut recorder hears keys
 // typed through XTest while the session's own grabs step aside and gives
-// them back when another window takes the keyboard, the
+// them back when another window takes the keyboard or its own window goes,
+// a chord that another program holds is reported, the
 // microphone picker sees a new PulseAudio source, "Copy diagnostics" fills
 // the clipboard, and the legal sheet closes on Escape and before quitting.
 #include "app/AppDelegate.h"
@@ -112,6 +113,21 @@
     return nullptr;
 }
 
+// Ctrl+Super+D as the settings keep it.
+constexpr int spareCode = 2;
+constexpr int spareModifiers = 0x1100;
+
+// Another program with a global shortcut: its grab is made on an X
+// connection of its own, so the server refuses ours for the same chord.
+struct OtherProgram {
+    int heard = 0; // presses and releases that reached it
+    X11HotKeyService grabs;
+    bool take(quint32 code, quint32 modifiers)
+    {
+        return grabs.registerKey(1, code, modifiers, [this](auto) { ++heard; }) != 0;
+    }
+};
+
 class SettingsDesktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,6 +172,15 @@
         pumpUntil([f] { return f->property("capturing").toBool() && qobject_cast<QQuickItem*>(f)->hasActiveFocus(); });
         pump(100); // the grabs are gone once the X server has the request
     }
+    // Types a chord and tells whether it started a dictation, which is
+    // cancelled again.
+    bool startsDictation(std::initializer_list<KeySym> modifiers, KeySym key)
+    {
+        keys.chord(modifiers, key);
+        const bool started = pumpUntil([this] { return model->session() == DictationModel::SessionKind::dictation; });
+        model->cancel();
+        return started;
+    }
 
     FakeSession fakes;
     std::shared_ptr<X11HotKeyService> hotKeys;
@@ -184,9 +209,7 @@
     EXPECT_EQ(dictate->property("text").toString(), "Ctrl+Super+D");
 
     // The new chord starts a dictation from anywhere.
-    keys.chord({XK_Control_L, XK_Super_L}, XK_d);
-    EXPECT_TRUE(pumpUntil([this] { return model->session() == DictationModel::SessionKind::dictation; }));
-    model->cancel();
+    EXPECT_TRUE(startsDictation({XK_Control_L, XK_Super_L}, XK_d));
 }
 
 TEST_F(SettingsDesktop, CurrentShortcutIsRecordedNotActedOnAndDuplicatesAreRefused)
@@ -218,9 +241,7 @@
     EXPECT_FALSE(hotKeys->suspended());
 
     // And the grabs are back: the Dictate chord starts a dictation again.
-    keys.chord({XK_Shift_L, XK_Super_L}, XK_space);
-    EXPECT_TRUE(pumpUntil([this] { return model->session() == DictationModel::SessionKind::dictation; }));
-    model->cancel();
+    EXPECT_TRUE(startsDictation({XK_Shift_L, XK_Super_L}, XK_space));
 }
 
 // Another window taking the keyboard ends the recording: the shortcuts work
@@ -241,9 +262,83 @@
     EXPECT_TRUE(pumpUntil([dictate] { return !dictate->property("capturing").toBool(); }));
     EXPECT_FALSE(hotKeys->suspended());
     pump(100);
-    keys.chord({XK_Shift_L, XK_Super_L}, XK_space);
-    EXPECT_TRUE(pumpUntil([this] { return model->session() == DictationModel::SessionKind::dictation; }));
-    model->cancel();
+    EXPECT_TRUE(startsDictation({XK_Shift_L, XK_Super_L}, XK_space));
+}
+
+// So does the recording window itself going: the shortcut stays as it was
+// and works again.
+TEST_F(SettingsDesktop, WindowGoingWhileRecordingGivesTheGrabsBack)
+{
+    QQuickWindow* w = open(int(Tab::general));
+    ASSERT_TRUE(w);
+    QObject* dictate = field(w, "dictateField");
+    ASSERT_TRUE(dictate);
+    startRecording(dictate);
+    ASSERT_TRUE(hotKeys->suspended());
+    engine.reset(); // takes the window and its page along
+    EXPECT_TRUE(pumpUntil([this] { return !hotKeys->suspended(); }));
+    pump(100);
+    EXPECT_EQ(Config::decode(Config::raw()).hotKeyCode, 49);
+    EXPECT_TRUE(startsDictation({XK_Shift_L, XK_Super_L}, XK_space));
+}
+
+// A Dictate chord that another program holds is stored, but reported as a
+// conflict and left to that program; a free chord ends the conflict.
+TEST_F(SettingsDesktop, DictateChordHeldByAnotherProgramIsAConflict)
+{
+    GeneralSettingsModel page;
+    page.setSession(model.get());
+    ASSERT_FALSE(page.hotKeyConflict());
+    OtherProgram other;
+    ASSERT_TRUE(other.take(spareCode, spareModifiers));
+
+    EXPECT_TRUE(page.capture(GeneralSettingsModel::Dictate, spareCode, spareModifiers));
+    EXPECT_EQ(Config::decode(Config::raw()).hotKeyCode, spareCode);
+    EXPECT_TRUE(page.hotKeyConflict());
+    keys.chord({XK_Control_L, XK_Super_L}, XK_d);
+    EXPECT_TRUE(pumpUntil([&other] { return other.heard > 0; }));
+    pump(200);
+    EXPECT_EQ(model->session(), DictationModel::SessionKind::idle);
+
+    EXPECT_TRUE(page.capture(GeneralSettingsModel::Dictate, 49, 768));
+    EXPECT_FALSE(page.hotKeyConflict());
+    EXPECT_TRUE(startsDictation({XK_Shift_L, XK_Super_L}, XK_space));
+}
+
+// The same for Paste last, which has a note of its own until it is cleared.
+TEST_F(SettingsDesktop, PasteLastChordHeldByAnotherProgramIsNoted)
+{
+    GeneralSettingsModel page;
+    page.setSession(model.get());
+    OtherProgram other;
+    ASSERT_TRUE(other.take(spareCode, spareModifiers));
+    // The desktop may hold a default chord already: only the change counts.
+    const auto before = model->unheardHotKeys().size();
+
+    EXPECT_TRUE(page.capture(GeneralSettingsModel::PasteLast, spareCode, spareModifiers));
+    EXPECT_EQ(model->unheardHotKeys().size(), before + 1);
+    EXPECT_FALSE(page.unheardNote().isEmpty());
+    EXPECT_FALSE(page.hotKeyConflict());
+
+    page.clear(GeneralSettingsModel::PasteLast);
+    EXPECT_EQ(model->unheardHotKeys().size(), before);
+}
+
+TEST_F(SettingsDesktop, ClearedPasteLastChordIsFreeForDictate)
+{
+    GeneralSettingsModel page;
+    page.setSession(model.get());
+    ASSERT_FALSE(page.pasteLastSet());
+    EXPECT_TRUE(page.capture(GeneralSettingsModel::PasteLast, spareCode, spareModifiers));
+    EXPECT_TRUE(page.pasteLastSet());
+    EXPECT_FALSE(page.capture(GeneralSettingsModel::Dictate, spareCode, spareModifiers));
+    EXPECT_FALSE(page.refusal().isEmpty());
+    EXPECT_EQ(Config::decode(Config::raw()).hotKeyCode, 49);
+
+    page.clear(GeneralSettingsModel::PasteLast);
+    EXPECT_FALSE(page.pasteLastSet());
+    EXPECT_TRUE(page.capture(GeneralSettingsModel::Dictate, spareCode, spareModifiers));
+    EXPECT_TRUE(startsDictation({XK_Control_L, XK_Super_L}, XK_d));
 }
 
 TEST_F(SettingsDesktop, NewPulseSourceShowsInThePicker)
